Make an engine leave its document completely. After RemoveRTFData the engine still counts as signed on, so the next document it makes never gets it as an engine, and that document's cursor is not bound to it. The same happens when SetRTFDataOrProps drops a foreign document for props alone, or when SetEnvironment replaces an owned document. A foreign document that is given up can also keep a cursor serving this engine, and the engine can keep showing one of its blocks. Whichever way a document goes, these ties should end, and the next one should start clean.

The tie between an engine and its document has several parts. The document holds the engine through SetRTFEngine, FLinkedToRTFEngine records that this has happened, the document's cursor may point at the engine, and FDisplayedText points at a block. No function that changes the document looks after all of these parts, and SetEnvironment looks after none of them.

The clearest failure is in RemoveRTFData. For a foreign document it calls SetRTFEngine(this, false) and clears the pointer. For an owned one it moves the unique_ptr out and destroys the document. Neither branch touches FLinkedToRTFEngine, yet that flag is the condition RTFData() tests before it signs on.

Take an engine whose owned document D1 has been used once, so the flag is true. After RemoveRTFData, FOwnRTFData is empty and the flag is still true. The next RTFData() makes D2, finds the flag true, and skips both SetRTFEngine(this, true) and BindCursor. So D2 has no engine from this side and its cursor has none either, which matters because a cursor without an engine edits as if nothing were protected. With the new lines the flag is false once D1 is gone, so the same RTFData() call signs on with D2 and binds its cursor if no other engine has it.

SetRTFDataOrProps has the same gap in another form. Its sign-off condition begins with NewRTFData, so it covers only the exchange of one foreign document for another. With foreign document A attached and a call of SetRTFDataOrProps(nullptr, &P), the condition is false, but FForeignRTFData is still overwritten with null. A keeps its reference to the engine, and the flag stays true.

In that example the next RTFData() makes an owned document with P and does not sign on with it. Later the destructor signs off from the owned document, because that is the current one by then, and A is never told. I keep the outcome that props alone drop the foreign document, since callers may rely on it. What changes is that A is left properly first, so the flag is false when the owned document is reached.

SetEnvironment is the rarer case. Its check throws when FOwnRTFEngineProps exists, but an owned document that was made with foreign props has none. With a null Environment the check therefore passes, and the assignment replaces a document that may already be signed on. The flag then describes the destroyed document and not its successor.

I could set the flag to false in RemoveRTFData and stop there. That would mend one path and leave the others to drift, which is how the present state probably came about. I prefer one small file-local struct, TWPDocumentTie, that refers to the engine's fields and offers the few transitions there are: sign on, sign off, leave the foreign document, and replace the owned one. Private member functions would be the more usual form, but they need a declaration in the header, and the problem does not justify touching the class for every engine that derives from it.

The order inside SignOff matters. Releasing the cursor may run code of a derived engine, for example through HasCursorOff, and that code may call RTFData(). If the flag were already false at that moment, the engine would sign on again with the document it is leaving. So the flag is cleared last. SignOn does the reverse and sets the flag before it calls the document, which RTFData() already does today for the same reason. SetRTFDataOrProps currently sets it afterwards and now follows the same order.

The owned document needs a different treatment from the foreign one. RemoveRTFData destroys it today while the engine is still signed on, so a derived engine can react to the document's last messages. Signing off first would silence them, and I cannot rule out that a painting engine needs them. ReplaceOwn therefore puts the successor in place, destroys the former document and only then clears the flag. If a foreign document is attached next to the owned one, the flag belongs to the foreign document, and ReplaceOwn leaves it alone.

The displayed block gets the same care. The exchange of foreign documents leaves FDisplayedText pointing into the document just given up. I ask that document's Verify whether it holds the block and clear the pointer only then, so a block the host has already chosen from elsewhere survives. In ReplaceOwn this happens before the former document is destroyed, so a late WPMSG_ClearEnds finds no displayed block, and nothing has to ask RTFData() for a new document in the middle of a removal. RemoveRTFData still clears the pointer unconditionally at the end.

When an engine leaves a shared document, I could pass the cursor on to another engine attached there. I decide against it. Previews and printers are engines too, and they have no edit options, so handing them the cursor would quietly change how edits are recorded for undo. Clearing the cursor's engine is what the destructor already does, and the release applies only when the cursor serves this engine.

One consequence deserves a check among the hosts. A host that switches from A to B and later returns to A now finds A's cursor without an engine. SetRTFDataOrProps does not bind the cursor of the document it is given, today or afterwards, so such a host has to bind it again when it hands A back. Attaching the document that is already attached does not count as leaving it: the tie is kept and SetRTFEngine(this, true) is called once more, as now.

RTFData() itself becomes flatter, but its rules stay. The lock throws only when there is neither a foreign nor an owned document, the initialise handler still gets the first chance, foreign props still win over owned ones, and the notifications keep their order. Using ReplaceOwn there also covers a handler that calls SetEnvironment: the document made that way is still replaced, as today, but a flag set for it no longer carries over.

Tests should pin the second document, since the first one always worked. After RemoveRTFData and a new RTFData(), the cursor's RTFEngine() should be the engine and RTFEngineCount() should probably be 1, for a removed owned document and for a removed foreign one. For A followed by props alone, A's cursor should no longer serve the engine, DisplayedText() should be null if it was a block of A, and the newly made document should be signed on. A last case should bind A's cursor to a second engine and show that it stays there when the first engine leaves.

@@ -13,6 +13,8 @@
 #include "platform/wp_exception.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace verbora {
 
@@ -20,7 +22,9 @@
 // cursor and colours to it. RTFData is the hub: a foreign document wins over the owned one, and if
 // there is neither, one is made on the spot, so a plain query can create state. Methods that
 // should not do that test HasData first. FLinkedToRTFEngine remembers that the engine has signed
-// on with a document and must sign off in the destructor. BroadcastMsg carries the document's
+// on with its present document. It is true for that one document only: whoever removes or
+// exchanges the document goes through TWPDocumentTie below, which ends the old tie and clears the
+// flag, so that RTFData signs on with the next document. BroadcastMsg carries the document's
 // changes back, above all to FDisplayedText, which is not owned.
 TWPRTFDataBlockFactory& GlobalRTFDataBlockClass() {
     static TWPRTFDataBlockFactory cls;
@@ -80,6 +84,72 @@
     if (cur && !cur->RTFEngine()) cur->SetRTFEngine(engine);
 }
 
+// What ties an engine to its document, as references to the engine's
+// fields. The document knows the engine and sends it messages, the link
+// flag says that this is so for the present document, the document's
+// cursor may serve the engine, and the displayed block is one of the
+// document's. A change of the document has to change all of them: a flag
+// left over keeps the engine from signing on with the next document, whose
+// cursor then has no engine and edits as if nothing were protected.
+struct TWPDocumentTie {
+    TWPRTFEngineBasis* Engine;
+    TWPRTFDataCollectionBase*& Foreign;
+    std::unique_ptr<TWPRTFDataCollectionBase>& Own;
+    TWPRTFDataBlock*& Displayed;
+    bool& Linked;
+
+    // The document the engine works on, or nullptr; never makes one.
+    TWPRTFDataCollectionBase* Current() const { return Foreign ? Foreign : Own.get(); }
+
+    // Needs a current document. The cursor is left to the caller.
+    void SignOn() {
+        // Set before the call, so that a nested RTFData() does not sign on
+        // a second time.
+        Linked = true;
+        Current()->SetRTFEngine(Engine, true);
+    }
+
+    // A cursor that serves another engine stays with it.
+    void SignOff() {
+        TWPRTFDataCollectionBase* doc = Current();
+        if (!doc) return;
+        if (Linked) doc->SetRTFEngine(Engine, false);
+        TWPRTFDataCursor* cur = doc->Cursor();
+        if (cur && cur->RTFEngine() == Engine) cur->SetRTFEngine(nullptr);
+        // Cleared last: a nested RTFData() must not sign on again with the
+        // document that is being left.
+        Linked = false;
+    }
+
+    // Gives up the foreign document, which lives on without the engine.
+    void LeaveForeign() {
+        if (!Foreign) return;
+        ForgetBlockOf(Foreign);
+        SignOff();
+        Foreign = nullptr;
+    }
+
+    // Puts `next`, which may be empty, in the place of the owned document
+    // and destroys the former one. The engine is not signed off before, so
+    // that derived engines still hear the last messages of the document.
+    void ReplaceOwn(std::unique_ptr<TWPRTFDataCollectionBase> next) {
+        // Before the document goes: a displayed block that vanishes with it
+        // would make the engine ask for a new document meanwhile.
+        if (Own) ForgetBlockOf(Own.get());
+        std::unique_ptr<TWPRTFDataCollectionBase> former = std::move(Own);
+        Own = std::move(next);
+        former.reset();
+        // Next to a foreign document the flag speaks of that one.
+        if (!Foreign) Linked = false;
+    }
+
+private:
+    // A block of some other document is none of this one's business.
+    void ForgetBlockOf(const TWPRTFDataCollectionBase* doc) {
+        if (Displayed && doc->Verify(Displayed)) Displayed = nullptr;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------
@@ -89,14 +159,10 @@
 
 TWPRTFEngineBasis::~TWPRTFEngineBasis() {
     ClearDrawRects(false);
-    // The fields are read directly because RTFData() could make a new document in the middle of
+    // The tie reads the fields directly; RTFData() could make a new document in the middle of
     // destruction.
-    TWPRTFDataCollectionBase* doc = FForeignRTFData ? FForeignRTFData : FOwnRTFData.get();
-    if (doc) {
-        if (FLinkedToRTFEngine) doc->SetRTFEngine(this, false);
-        if (doc->Cursor() && doc->Cursor()->RTFEngine() == this)
-            doc->Cursor()->SetRTFEngine(nullptr);
-    }
+    TWPDocumentTie tie{this, FForeignRTFData, FOwnRTFData, FDisplayedText, FLinkedToRTFEngine};
+    tie.SignOff();
     // The field is cleared before the document goes, so that its last
     // messages do not reach a half-destroyed engine through RTFData.
     std::unique_ptr<TWPRTFDataCollectionBase> own = std::move(FOwnRTFData);
@@ -123,37 +189,32 @@
 }
 
 TWPRTFDataCollectionBase* TWPRTFEngineBasis::RTFData() {
-    TWPRTFDataCollectionBase* result = FForeignRTFData;
-    if (!result) {
+    TWPDocumentTie tie{this, FForeignRTFData, FOwnRTFData, FDisplayedText, FLinkedToRTFEngine};
+    if (!tie.Current()) {
         // The lock forbids only the making of a document; one that is already there is still
         // returned.
-        if (_LockRTFData && !FOwnRTFData) throw EWPException(WPMsgRTFDataNotAssigned);
-        if (FOwnRTFData) {
-            result = FOwnRTFData.get();
-        } else {
-            // The handler may supply a document or only props through SetRTFDataOrProps, hence the
-            // second look at FForeignRTFData and the test for foreign props below.
-            if (_OnInitializeRTFDataObject) _OnInitializeRTFDataObject(this);
-            result = FForeignRTFData;
-            if (!result) {
-                FOwnRTFData.reset(CreateRTFDataObject());
-                if (FForeignRTFEngineProps) {
-                    FOwnRTFData->SetRTFProps(FForeignRTFEngineProps);
-                } else {
-                    // Props left over from a document dropped by RemoveRTFData are used again.
-                    if (!FOwnRTFEngineProps) FOwnRTFEngineProps = std::make_unique<TWPRTFProps>();
-                    FOwnRTFData->SetRTFProps(FOwnRTFEngineProps.get());
-                    if (_OnInitializedRTFData) _OnInitializedRTFData(this);
-                }
-                if (_AfterInitializeRTFDataObject) _AfterInitializeRTFDataObject(this);
-                result = FOwnRTFData.get();
+        if (_LockRTFData) throw EWPException(WPMsgRTFDataNotAssigned);
+        // The handler may supply a document or only props through SetRTFDataOrProps, hence the
+        // second look at FForeignRTFData and the test for foreign props below.
+        if (_OnInitializeRTFDataObject) _OnInitializeRTFDataObject(this);
+        if (!FForeignRTFData) {
+            // A document the handler made with SetEnvironment is replaced; only its props stay.
+            tie.ReplaceOwn(std::unique_ptr<TWPRTFDataCollectionBase>(CreateRTFDataObject()));
+            if (FForeignRTFEngineProps) {
+                FOwnRTFData->SetRTFProps(FForeignRTFEngineProps);
+            } else {
+                // Props left over from a document dropped by RemoveRTFData are used again.
+                if (!FOwnRTFEngineProps) FOwnRTFEngineProps = std::make_unique<TWPRTFProps>();
+                FOwnRTFData->SetRTFProps(FOwnRTFEngineProps.get());
+                if (_OnInitializedRTFData) _OnInitializedRTFData(this);
             }
+            if (_AfterInitializeRTFDataObject) _AfterInitializeRTFDataObject(this);
         }
     }
+    TWPRTFDataCollectionBase* result = tie.Current();
+    // The first access to any document signs on with it, also when another one went before.
     if (!FLinkedToRTFEngine && result) {
-        // Set before the calls below, so that a nested RTFData() does not sign on a second time.
-        FLinkedToRTFEngine = true;
-        result->SetRTFEngine(this, true);
+        tie.SignOn();
         BindCursor(this, result);
     }
     return result;
@@ -165,18 +226,15 @@
     // An engine that has its own document keeps it without any error, and props passed in the same
     // call are ignored too.
     if (FOwnRTFData && NewRTFData) return;
-    // A document given up must not keep a pointer to this engine.
-    if (NewRTFData && FForeignRTFData && FForeignRTFData != NewRTFData && FLinkedToRTFEngine) {
-        FForeignRTFData->SetRTFEngine(this, false);
-        FLinkedToRTFEngine = false;
-    }
+    TWPDocumentTie tie{this, FForeignRTFData, FOwnRTFData, FDisplayedText, FLinkedToRTFEngine};
+    // A document given up must not keep a pointer to this engine, neither in its list of engines
+    // nor in its cursor. Props alone give up the foreign document as well: the next RTFData()
+    // works on an owned one and signs on with it.
+    if (FForeignRTFData != NewRTFData) tie.LeaveForeign();
     FForeignRTFData = NewRTFData;
     FForeignRTFEngineProps = NewRTFProps;
-    if (NewRTFData) {
-        NewRTFData->SetRTFEngine(this, true);
-        // Registered: the destructor signs off again.
-        FLinkedToRTFEngine = true;
-    }
+    // The cursor of the new document is bound by the caller, see BindCursor.
+    if (NewRTFData) tie.SignOn();
     // Reached with props alone, as a new document next to an owned one has already returned above.
     if (NewRTFProps && FOwnRTFData) FOwnRTFData->SetRTFProps(NewRTFProps);
 }
@@ -187,19 +245,23 @@
     // Without a registered collection class the call has no effect, and Environment is not
     // remembered.
     if (!GlobalRTFDataCollectionClass()) return;
-    FOwnRTFData = GlobalRTFDataCollectionClass()(GlobalRTFDataBlockClass());
+    // Without an Environment there may be an owned document already, one that uses foreign props.
+    // The engine may have signed on with it, which must not count for its successor.
+    TWPDocumentTie tie{this, FForeignRTFData, FOwnRTFData, FDisplayedText, FLinkedToRTFEngine};
+    tie.ReplaceOwn(GlobalRTFDataCollectionClass()(GlobalRTFDataBlockClass()));
     FOwnRTFEngineProps = std::make_unique<TWPRTFProps>(Environment);
     FOwnRTFData->SetRTFProps(FOwnRTFEngineProps.get());
     if (_OnInitializedRTFData) _OnInitializedRTFData(this);
 }
 
 void TWPRTFEngineBasis::RemoveRTFData() {
+    // Both ways end with a cleared link flag, so that the next document, whether made by RTFData()
+    // or an owned one that stood behind the foreign one, is signed on with at its first use.
+    TWPDocumentTie tie{this, FForeignRTFData, FOwnRTFData, FDisplayedText, FLinkedToRTFEngine};
     if (FForeignRTFData) {
-        FForeignRTFData->SetRTFEngine(this, false);
-        FForeignRTFData = nullptr;
+        tie.LeaveForeign();
     } else if (FOwnRTFData) {
-        std::unique_ptr<TWPRTFDataCollectionBase> own = std::move(FOwnRTFData);
-        own.reset();
+        tie.ReplaceOwn(nullptr);
     }
     // Assigned directly: SetDisplayedText calls RTFData(), which would make a new document right
     // after this one was removed.
@@ -323,7 +385,8 @@
     case WPMSG_DocumentDestroyed:
         // The pointers are dropped without calling the dying document, and the cleared link flag
         // lets the next document be signed on. The engine's own document as sender changes nothing
-        // here.
+        // here: it goes only when the engine drops it, and TWPDocumentTie::ReplaceOwn clears the
+        // flag once it is gone.
         if (Sender && Sender == FForeignRTFData) {
             FForeignRTFData = nullptr;
             FForeignRTFEngineProps = nullptr;
